A sub-mesh whose operationtype attribute is "triangle_strip" or "triangle_fan" loads as garbage. In such a sub-mesh, the faces after the first usually state only v1, and the loader sets the missing corners to vertex 0, so most of the surface disappears. These sub-meshes should load as the triangles that the strip or fan describes, with a consistent winding, and getIndices should report those triangles as well. Faces that state v2 or v3 must stay whole triangles as today, and sub-meshes with any other operationtype, or without one, must load exactly as they do now.

The face loop in readSubMesh treats each face element as a complete triangle. It starts with three corners at 0, queries v1, v2 and v3, and stores whatever it finds in indices. That is right for a triangle list, but nothing in the loop asks whether the sub-mesh is a list at all. A strip or fan is stated in the operationtype attribute of the submesh element, and its later faces normally carry only v1, because their other two corners are shared with earlier faces.

Take a strip with a count of 3, whose first face is 0 1 2 and whose next two faces state only v1="3" and v1="4". The present loop stores 0 1 2, then 3 0 0, then 4 0 0. The last two triangles have two identical corners, so they cover no area and draw nothing. There is no message either, because 0 is a perfectly valid index. The result is a model with one visible triangle where there should be three.

The wanted result for that strip is 0 1 2, then 2 1 3, then 2 3 4. The second triangle has its first two corners swapped, because the triangles of a strip alternate in direction when the corners are simply taken in order. Without the swap, every other triangle would face backwards and disappear under back-face culling. The same elements read as a fan should give 0 1 2, then 0 2 3, then 0 3 4, and a fan needs no swap.

I could keep the strip as it is and draw it with another primitive type, but I prefer to unroll it while reading. SubMesh only distinguishes quads from triangles through cornersPerFace, so a strip would need new state there and in the drawing code. Besides, one sub-mesh gathers the faces of several faces elements in triangles, and strips cannot be joined into one array without extra stitching. Plain lists can simply be appended.

Unrolling also fits the counting. Each face element stands for exactly one triangle in a strip or fan, just as it does in a list. The size of three entries per counted face therefore stays right, and so does the comparison with the number of face elements present. A count larger than the number of faces still leaves zero entries at the end, and faces beyond the count still go unread.

The work needs a little state from one face to the next, so I put it in a small FaceReader class in the anonymous namespace. It remembers the latest corner in last, and in pivot the other corner that the next face reuses. For a strip, pivot is the corner just before last and moves along with it. For a fan, pivot stays the first corner of the run. The swapped flag is toggled only for strips.

The rule for when a face continues a run matters for compatibility. A file may say triangle_strip and still write all three corners on every face, and today such a file loads as those triangles. I therefore treat a face as a continuation only if it has neither v2 nor v3 and a face has come before it in the same faces element. Any other face is read whole, exactly as now, and the run starts again from it with the swap reset.

For example, if a strip reaches a face stating 5 6 7 and the next face states only v1="8", the loader stores 5 6 7 and then 7 6 8. If the face after 5 6 7 also states all three corners, it is stored as written. Files with complete faces under a strip's name thus keep the indices that they get today.

The first face of a faces element has no predecessor, so if it states only v1, its missing corners remain 0 as before. I create one reader per faces element, which means that a strip never runs on from one element into the next. Continuing across elements would join surfaces that the file keeps apart, and it would make the content of indices depend on an earlier list.

The operationtype values are compared exactly, in the same way as isTrue compares its attribute. Any other value, including a differently capitalised one, gives a list, and so does a missing attribute. I considered rejecting sub-meshes that name lines or points, but they load as lists now, and changing that is a different question from strips and fans.

The shift by base needs no change, because it works on finished triangles. With base 8, the strip above becomes 8 9 10, 10 9 11 and 10 11 12. Shifting afterwards also keeps the treatment of negative indices. Such an index is copied into each triangle that uses the corner, stays unshifted there, and should make Mesh drop those faces as out of range. In the strip 0 1 2, -1, 4, 5, 6 that affects three triangles, and the last one, 4 5 6, survives.

Strips are often stitched together by repeating a corner, which produces triangles with two equal corners. I keep these. They draw nothing, they preserve the alternation on which the following triangles depend, and removing them would break the relation between the count and the length of indices.

Since the whole list is now read by one function, readTriangles, the loop in readSubMesh shrinks to a single assignment to indices. The member is still overwritten for each faces element, so getIndices still shows only the last list, but for a strip or fan it now holds the unrolled corners. That suits its description as the triangle list read last. The sub-mesh itself receives a plain list, so cornersPerFace can stay at its default of 3.

A test should pin down the exact indices of a short strip and a short fan, with at least three faces so that both directions of the strip occur. It should also cover a strip in a second sub-mesh with its own geometry, to check the shift, and a strip with a complete face in the middle, to check the restart. Two faces elements in one strip sub-mesh show that each starts anew. Finally, a list with a missing v3 should still give 0 for that corner.

@@ -4,7 +4,8 @@
  * has its triangle indices shifted to where its vertices begin. load sets the target mesh, the
  * file name and the file size that the other methods rely on, so it has to run first. Element
  * counts stated in the document are checked against the file size before memory is reserved for
- * them.
+ * them. Triangle strips and fans are unrolled while they are read, so every sub-mesh ends up with
+ * a plain list of triangles.
  */
 #include <GL/glew.h>
 
@@ -39,6 +40,24 @@
     return value && std::strcmp(value, "true") == 0;
 }
 
+// How the face elements of a sub-mesh make up its triangles.
+enum class FaceOrder {
+    List,  // every face states its own three corners
+    Strip, // a face with only v1 shares the two corners before it
+    Fan    // a face with only v1 shares the first corner and the one before it
+};
+
+// Any text other than the two exact names gives a list, and so does a missing attribute.
+FaceOrder readFaceOrder(const TiXmlElement* subMesh)
+{
+    const char* value = subMesh->Attribute("operationtype");
+    if (value && std::strcmp(value, "triangle_strip") == 0)
+        return FaceOrder::Strip;
+    if (value && std::strcmp(value, "triangle_fan") == 0)
+        return FaceOrder::Fan;
+    return FaceOrder::List;
+}
+
 Vec3f readXyz(const TiXmlElement* element)
 {
     Vec3f v;
@@ -46,6 +65,84 @@
     Platform::queryFloatAttribute(element, "y", &v.y);
     Platform::queryFloatAttribute(element, "z", &v.z);
     return v;
+}
+
+// Turns the face elements of one faces element into triangles, one for each face. The faces have
+// to be passed in file order, because those of a strip or fan build on the ones before them.
+class FaceReader {
+public:
+    explicit FaceReader(FaceOrder faceOrder) : order(faceOrder) {}
+
+    // Writes three corners, numbered as in the file.
+    void read(const TiXmlElement* face, unsigned int* corners)
+    {
+        if (continuesRun(face))
+            readNext(face, corners);
+        else
+            readWhole(face, corners);
+        started = true;
+    }
+
+private:
+    // A face that states v2 or v3 is a whole triangle in a strip or fan too, and the run starts
+    // again from it. Files that write out all corners of a strip thus keep their triangles.
+    bool continuesRun(const TiXmlElement* face) const
+    {
+        return order != FaceOrder::List && started && !face->Attribute("v2") && !face->Attribute("v3");
+    }
+
+    void readWhole(const TiXmlElement* face, unsigned int* corners)
+    {
+        // A missing attribute leaves its corner at 0.
+        int v[3] = {0, 0, 0};
+        face->QueryIntAttribute("v1", &v[0]);
+        face->QueryIntAttribute("v2", &v[1]);
+        face->QueryIntAttribute("v3", &v[2]);
+        for (int i = 0; i < 3; ++i)
+            corners[i] = static_cast<unsigned int>(v[i]);
+        pivot = order == FaceOrder::Fan ? corners[0] : corners[1];
+        last = corners[2];
+        swapped = false;
+    }
+
+    // After a face 0 1 2, the single corners 3 and 4 give 2 1 3 and 2 3 4 in a strip, and 0 2 3
+    // and 0 3 4 in a fan.
+    void readNext(const TiXmlElement* face, unsigned int* corners)
+    {
+        int v = 0;
+        face->QueryIntAttribute("v1", &v);
+        // Every second triangle of a strip runs the other way round; swapping two of its corners
+        // makes all of them face the same side.
+        if (order == FaceOrder::Strip)
+            swapped = !swapped;
+        corners[0] = swapped ? last : pivot;
+        corners[1] = swapped ? pivot : last;
+        corners[2] = static_cast<unsigned int>(v);
+        // The pivot of a fan stays where it is.
+        if (order == FaceOrder::Strip)
+            pivot = last;
+        last = corners[2];
+    }
+
+    FaceOrder order;
+    bool started = false;
+    bool swapped = false;
+    // The two corners that the next face shares if it states only v1.
+    unsigned int pivot = 0;
+    unsigned int last = 0;
+};
+
+// The corners of count triangles, three for each. A count of 4 with 2 faces present gives 12
+// entries, the last six zero; faces beyond the count are not read.
+std::vector<unsigned int> readTriangles(const TiXmlElement* faces, int count, FaceOrder order)
+{
+    std::vector<unsigned int> corners(3 * static_cast<std::size_t>(std::max(count, 0)), 0u);
+    FaceReader reader(order);
+    std::size_t next = 0;
+    for (const TiXmlElement* face = faces->FirstChildElement("face"); face && next < corners.size();
+         face = face->NextSiblingElement("face"), next += 3)
+        reader.read(face, &corners[next]);
+    return corners;
 }
 
 } // namespace
@@ -83,6 +180,7 @@
 
 // Reads the triangles before the vertices, although the triangles need to know where the vertices
 // will start. Hence the first loop over the geometry only finds out whether any will be read.
+// Strips and fans are unrolled before their indices are shifted, so the shift sees only lists.
 void XmlMeshLoader::readSubMesh(const TiXmlElement* element, int number)
 {
     const char* materialAttribute = element->Attribute("material");
@@ -103,6 +201,8 @@
     // If earlier sub-meshes brought 8 vertices, base is 8 and a face 0 1 2 becomes 8 9 10.
     const std::size_t base = hasGeometry ? mesh->positions.size() : 0;
 
+    // Holds for all faces elements of the sub-mesh, but each of them starts a strip or fan anew.
+    const FaceOrder order = readFaceOrder(element);
     std::vector<unsigned int> triangles;
     for (const TiXmlElement* faces = element->FirstChildElement("faces"); faces;
          faces = faces->NextSiblingElement("faces")) {
@@ -114,20 +214,8 @@
             ++present;
         count = boundedCount(count, present, "faces count");
         // Overwritten for each faces element, which is why getIndices shows only the last list,
-        // while triangles gathers them all. A count of 4 with 2 faces present gives 12 entries,
-        // the last six zero; faces beyond the count are not read.
-        indices.assign(3 * static_cast<std::size_t>(std::max(count, 0)), 0u);
-        int k = 0;
-        for (const TiXmlElement* face = faces->FirstChildElement("face"); face && k < count;
-             face = face->NextSiblingElement("face"), ++k) {
-            // A missing attribute leaves its corner at 0.
-            int v[3] = {0, 0, 0};
-            face->QueryIntAttribute("v1", &v[0]);
-            face->QueryIntAttribute("v2", &v[1]);
-            face->QueryIntAttribute("v3", &v[2]);
-            for (int i = 0; i < 3; ++i)
-                indices[3 * k + i] = static_cast<unsigned int>(v[i]);
-        }
+        // while triangles gathers them all.
+        indices = readTriangles(faces, count, order);
         // With base 8, an index of -1 is 4294967295 as unsigned and adding would wrap it to 7, a
         // real vertex of another sub-mesh.
         for (unsigned int index : indices)
@@ -201,13 +289,15 @@
         name += "_" + std::to_string(number);
     SubMesh* subMesh = mesh->createSubMesh(name);
     subMesh->materialName = materialName;
+    // A plain list whatever the file used, so cornersPerFace keeps its default of 3.
     subMesh->indices = std::move(triangles);
 }
 
 // Every face and vertex takes bytes of the file, so a count beyond the file's
 // size cannot be honest; honouring it would allocate gigabytes from a few
 // bytes. Such a count is cut to the elements the file really has. Counts the
-// file could hold keep their meaning: missing elements stay zero.
+// file could hold keep their meaning: missing elements stay zero. Strips and
+// fans need no rule of their own, as each of their faces is one triangle too.
 int XmlMeshLoader::boundedCount(int count, int present, const char* what) const
 {
     // For a 300-byte file with 2 faces, a count of 50 stays 50, a count of 1000000 becomes 2, and
